The bubbling filter sound has water and bubbles but no machine. Its bed is filtered noise that swells with the flow, so nothing in it tells the listener that a pump is running, and it can pass for any small stream. Please give that sound the low hum of a pump motor: quiet, nearly constant, centred between the two channels and independent of the swelling water. The loop must still join without a click, the random bubbles must keep their timing and pitch, and the deep water sound must stay as it is.

The bed of the bubbling filter is built from two noises per channel. One is scaled by 0.55, the other is a rumble from three poles at 120 Hz scaled by 6.0, and their sum is multiplied by `swell`. All of it is random and all of it rises and falls with the flow. A pump is the opposite, a few fixed low frequencies at an almost constant level, so no change to the existing factors would produce one.

The deep water sound already has the right ingredient. Its `kDrones` table lists sines with a frequency, a level, a phase and a number of swells per loop, and its sample loop rounds each frequency to whole cycles so that the drone joins at the wrap. A hum needs exactly that treatment. I would rather share this calculation than write the rounding a second time, because a second copy could lose the rounding and bring back a click that is hard to trace.

The drones cannot be reused unchanged, though. Their `wobble` is 0.5 plus 0.5 times a sine, so each drone fades to silence and back. That suits deep water, but a motor that fades out completely sounds as if it were being switched off. The shared form therefore needs one more value per tone, which I call `dip`: the share of the level that is lost at the quietest point. With a `dip` of 1 the factor is again 0.5 plus 0.5 times the sine. With 0.2 it is 0.9 plus 0.1 times the sine, so it stays between 0.8 and 1.

With five numbers per row, a bare `double` array with its field order in a comment becomes easy to misread. A small `Tone` struct with named members makes the calculation readable and still allows constant tables. `SumTones` takes such a table by reference to an array, so its length follows from the type and neither sound has to pass a count.

For the pump I choose 100, 200 and 300 Hz at levels 0.12, 0.05 and 0.025. A motor on 50 Hz mains is pulled twice per cycle, which gives 100 Hz and its multiples. The three levels add up to 0.195, so the hum can never exceed that value before the final scaling. By my estimate the 100 Hz tone lies partly under the rumble, and the two weaker multiples are what keeps the motor recognisable, because the rumble has fallen off by then. The exact balance is a matter of taste and still has to be checked by ear.

The hum is added after the multiplication by `swell`, since the motor does not speed up when the flow does, and both channels get the same value, which puts it in the middle. Take the first sample of the loop, where `swell` is about 1.101, with a filtered noise value of 0.1 and a rumble value of 0.02. Today `left[i]` becomes 1.101 times 0.175, about 0.193. The hum at time 0 is about 0.058, so the same sample becomes about 0.251. If both noises happen to be 0 there, the sample is 0 today and about 0.058 with the hum.

The loop is still seamless. The program asks for 24 seconds of this sound, so the tones make 2400, 4800 and 7200 whole cycles, and their levels swell 5, 3 and 7 times. For a length that does not divide so neatly, the rounding shifts each frequency slightly, as it already does for the drones. An empty sound never reaches the division by `seconds`, because the sample loop does not run.

Randomness needs care, because a sound draws its values from one generator in sequence and an extra draw would move everything after it. I use fixed phases in the table instead of random ones, so the hum draws nothing and the bubbles keep their start, pitch and pan. What does change is the overall scaling: both buffers are scaled together at the end, so a higher peak would make the rest of the filter sound very slightly quieter. I accept that.

Deep water has to come out the same. Its four rows keep their numbers and get a `dip` of 1, and the terms are multiplied and added in the same order. At time 0 the drones sum to about 0.205 both before and after. Over the 30 seconds the program uses for this sound, the 41.25 Hz drone is 1237.5 cycles and still rounds to 1238.

A test should go through `MakeAmbientSound`. For the filter sound it can correlate the samples with a sine and a cosine at 200 Hz and expect clearly more energy there than at a neighbouring frequency such as 190 Hz, in both channels. It should also confirm that the step from the last frame to the first is no larger than steps elsewhere. For deep water, comparing the samples with those produced today would pin down that sharing the calculation changes nothing. The comment at the top should mention tones as well, since both sounds now have them.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the ambient sounds and stores them as WAV files. Each sound starts as white noise in
- * one buffer per channel, which is low-passed, given slow swells and overlaid with bubbles; the
+ * one buffer per channel, which is low-passed, given slow swells and overlaid with tones and bubbles; the
  * two buffers are then scaled together and interleaved to 16 bits. All random values of a sound
  * come from one generator in sequence, so adding, removing or moving a draw changes everything
  * drawn after it. Stages before the interleaving work in doubles without a fixed level, because
@@ -40,6 +40,31 @@
             }
         }
     }
+}
+
+// A tone that lasts the whole loop. Its level sinks by the share `dip` and recovers `swells` times per loop.
+struct Tone {
+    double frequency;
+    double level; // At the loudest point.
+    double phase;
+    double swells; // A whole number, so that the level joins at the wrap.
+    double dip;    // 0 holds the level, 1 lets it sink to silence.
+};
+
+// The sum of the tones at time t of a loop that lasts `seconds`.
+template <std::size_t N>
+double SumTones(const Tone (&tones)[N], double t, double seconds)
+{
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+        // Rounded to whole cycles so that the tone joins at the wrap: 41.25 Hz over 10 s is
+        // 412.5 cycles, which becomes 413, or 41.3 Hz.
+        const double cycles = std::round(tone.frequency * seconds);
+        const double swing = 0.5 * tone.dip;
+        const double wobble = 1.0 - swing + swing * std::sin(kTwoPi * tone.swells * t / seconds + tone.phase);
+        sum += tone.level * wobble * std::sin(kTwoPi * cycles * t / seconds + tone.phase);
+    }
+    return sum;
 }
 
 std::vector<double> WhiteNoise(std::size_t n, Random& random)
@@ -111,6 +136,10 @@
     std::vector<double> rumbleR = WhiteNoise(n, random);
     Filter(rumbleL, 120.0, rate, 3);
     Filter(rumbleR, 120.0, rate, 3);
+    // The pump: a motor on 50 Hz mains is pulled twice per cycle, so it hums at 100 Hz and multiples
+    // of that. The small dips keep it from sounding like a test tone.
+    static constexpr Tone kPumpHum[] = {
+        {100.0, 0.12, 0.0, 5.0, 0.2}, {200.0, 0.05, 0.9, 3.0, 0.2}, {300.0, 0.025, 2.2, 7.0, 0.2}};
     const double seconds = static_cast<double>(n) / rate;
     for (std::size_t i = 0; i < n; ++i) {
         // The flow swells and eases a few whole times per loop.
@@ -119,10 +148,12 @@
         // It stays between 0.63 and 1.37.
         const double swell = 1.0 + 0.25 * std::sin(kTwoPi * 3.0 * t / seconds) +
                              0.12 * std::sin(kTwoPi * 7.0 * t / seconds + 1.0);
+        // Equal in both channels, and outside the swell: the motor runs evenly whatever the water does.
+        const double hum = SumTones(kPumpHum, t, seconds);
         // Three poles at 120 Hz leave very little of the white noise, hence the large factor for
         // the rumble.
-        left[i] = swell * (0.55 * left[i] + 6.0 * rumbleL[i]);
-        right[i] = swell * (0.55 * right[i] + 6.0 * rumbleR[i]);
+        left[i] = swell * (0.55 * left[i] + 6.0 * rumbleL[i]) + hum;
+        right[i] = swell * (0.55 * right[i] + 6.0 * rumbleR[i]) + hum;
     }
     // Bubbles leave in bursts: a burst every so often, and single bubbles between.
     double t = 0.0;
@@ -163,22 +194,16 @@
     std::vector<double> airR = WhiteNoise(n, random);
     Filter(airL, 1400.0, rate, 2);
     Filter(airR, 1400.0, rate, 2);
-    // Slow drones whose frequencies and swells make whole cycles over the loop, so they join at the wrap:
-    // {frequency, level, phase, swells per loop}.
-    static constexpr double kDrones[][4] = {
-        {55.0, 0.20, 0.0, 1.0}, {82.5, 0.12, 1.3, 2.0}, {110.0, 0.06, 2.1, 3.0}, {41.25, 0.16, 0.4, 1.0}};
+    // Slow drones, each of which fades to silence and back one or more times per loop.
+    static constexpr Tone kDrones[] = {{55.0, 0.20, 0.0, 1.0, 1.0},
+                                       {82.5, 0.12, 1.3, 2.0, 1.0},
+                                       {110.0, 0.06, 2.1, 3.0, 1.0},
+                                       {41.25, 0.16, 0.4, 1.0, 1.0}};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Two whole cycles per loop, moving between 0.5 and 1.
         const double breath = 0.75 + 0.25 * std::sin(kTwoPi * 2.0 * t / seconds);
-        double drone = 0.0;
-        for (const auto& d : kDrones) {
-            // Rounded to whole cycles so that the drone joins at the wrap: 41.25 Hz over 10 s is
-            // 412.5 cycles, which becomes 413, or 41.3 Hz.
-            const double cycles = std::round(d[0] * seconds);
-            const double wobble = 0.5 + 0.5 * std::sin(kTwoPi * d[3] * t / seconds + d[2]);
-            drone += d[1] * wobble * std::sin(kTwoPi * cycles * t / seconds + d[2]);
-        }
+        const double drone = SumTones(kDrones, t, seconds);
         const double pan = 0.5 + 0.2 * std::sin(kTwoPi * t / seconds);
         // The pan runs from 0.3 to 0.7, so the drone's weight moves between 0.5 and 0.9 on each
         // side while the two always add up to 1.4.
